FaultModeName compares the given mode with one table entry after another, so its cost depends on where the mode stands, and an unknown value costs a full pass. Naming a mode should take the same small amount of work for every value, with the returned names unchanged, including "?" for an unknown mode.

FaultModeName loops over kNames and compares n.mode with the argument until an entry matches. FaultMode::None stands first and is found at once, while FaultMode::CorruptOnce stands last and is compared with every entry before it. A value that matches no entry, such as static_cast<FaultMode>(200), also goes through the whole table before the function returns "?". The gain is modest because the table is short, but the search is unnecessary: the enum values run from zero without gaps, and the table already lists the modes in that order.

I therefore use the mode's numeric value as the index into kNames, after one comparison with std::size(kNames). None reads entry 0 and still gives "none", and CorruptOnce reads the last entry and still gives "corrupt-once", now with the same work as None. The value 200 is not below the table size, so it gives "?" without reading the table. A switch over the modes would also avoid the loop, but it would repeat every name outside the table, and the two copies could drift apart. ParseFaultMode searches by text, so the mode's value cannot help there and I leave its scan alone.

The risk of indexing is that it relies on the order of the entries. If somebody reorders the table or leaves out a mode in the middle, a lookup could silently return the wrong name. I guard against this with a static_assert that walks kNames and requires each mode's value to equal its position, so such a mistake stops the build and costs nothing at run time. A mode missing only at the end still passes that check, and its name is "?", as it is today. The comment above the table says that both lookups scan linearly, so it has to change as well.

std::size comes with the string_view header, which the declarations here already need, so no new include is necessary. The existing tests already convert modes to names and back through ParseFaultMode, which pins the pairing of mode and name. A useful addition is a check that a value outside the enum's list, such as 200, still gives "?", because that case now depends on the bounds comparison.

@@ -20,7 +20,8 @@
   std::string_view name;
 };
 
-// Both lookups scan this table linearly, and a mode missing from it is named "?".
+// The entries stand in enum order: FaultModeName indexes the table by the mode's value, and a
+// value past the end is named "?". ParseFaultMode scans the table linearly.
 constexpr NamedMode kNames[] = {
     {FaultMode::None, "none"},
     {FaultMode::NoAnswer, "no-answer"},
@@ -35,6 +36,17 @@
     {FaultMode::WrongCrc, "wrong-crc"},
     {FaultMode::CorruptOnce, "corrupt-once"},
 };
+
+static_assert(
+    [] {
+      unsigned index = 0;
+      for (const auto& n : kNames) {
+        if (static_cast<unsigned>(n.mode) != index) return false;
+        ++index;
+      }
+      return true;
+    }(),
+    "kNames must list the modes in enum order");
 
 // Parses the whole text as a number in `base`; nothing may be left over.
 template <typename T>
@@ -59,10 +71,9 @@
 }  // namespace
 
 std::string_view FaultModeName(FaultMode mode) {
-  for (const auto& n : kNames) {
-    if (n.mode == mode) return n.name;
-  }
-  return "?";
+  const auto index = static_cast<unsigned>(mode);
+  if (index >= std::size(kNames)) return "?";
+  return kNames[index].name;
 }
 
 std::optional<FaultMode> ParseFaultMode(std::string_view name) {
